The tests for the reply helpers say that loading a new text drops the entries of the previous split, but `ReplyParser` documents that entries stay until the next split. Correct that description and have the tests pin the documented lifetime, including a switch between pairs and lines. Also cover where kept duplicates and list lines sit by index, separators matched as a whole, integers at and just past the `int` limits, signs without digits, and values that already look escaped or hold other control bytes. Existing checks stay, and production code does not change.

The comment above `EmptyTextAndNewSplitsReplaceEntries` says that each `Load` drops the entries of the split before it. `ReplyParser` documents the opposite: `Load` replaces the text, and the entries stay until the next split. The present checks cannot expose the contradiction, because the first read after `p.Load("")` comes only after `SplitPairs` has returned -1. By then the entries are gone under either reading.

The example in that test shows the difference. The text "a=1\r\nb=2" is split into two pairs and then `Load("")` is called. Today the next check is the -1 result, followed by `Value("a")` being empty. I want to look in between, where `Text()` is already empty, `Count()` is still 2 and `Value("a")` is still "1". After the split returns -1, `Count()` must be 0. A `Load` that cleared the entries passes the present lines and fails the new ones.

The alternative would be to make `Load` clear the entries so that the comment becomes true. I reject that because the lifetime is a documented promise of the class, and a caller may be reading old entries after it has loaded the next reply. The comment is what is wrong, so it changes together with the checks that prove it. The test name still fits, since it speaks of splits replacing entries.

The same rule applies between the two kinds of split. They fill one list, so lines must replace pairs and pairs must replace lines. With "a=1\r\nplain\r\nb=2", `SplitPairs` gives 2 entries and `SplitLines` gives 3. After the line split, `Value("a")` has to be empty and `ValueAt(0)` has to be the raw "a=1". Splitting into pairs again must leave no entry with an empty name, so `Value("")` is empty, and `ValueAt(1)` is "2". I also load a text holding only a separator while entries exist, because a split that finds nothing still has to discard the old ones.

Separators have a quieter gap. The list-line test splits at "\r\n", and its text contains those two characters only as a pair. A splitter that broke at either character would produce an extra empty piece each time, drop it, and still report 3 lines. A text with a lone "\n" separates the two behaviours: "a=1;b=2\nc=3\r\nd=4" split at "\r\n" must give 2 pairs, with "1;b=2\nc=3" as the value of "a". Splitting the same text at ";" gives 2 pairs, and splitting it at "\n" gives 3, where "c" keeps its trailing "\r" because values are not trimmed.

Index lookups deserve sharper checks as well. In the pair test the count of 6 says how many entries are kept, but not that the second "status" keeps a position of its own. Checking that `ValueAt(4)` is "4" settles that, and `ValueAt(2)` being "9" confirms that "Status" is stored separately. In the list test I add the middle line at index 1, which shows that the empty piece takes no index, and the first index out of range. I also check that `Value("cam1;a")` is empty, because a list line containing "=" must not be treated as a pair.

For `ParseNumber`, the present overflow inputs are 99999999999 and its negative, both far outside the range. An off-by-one in the clamping would go unnoticed there. The inputs 2147483647 and 2147483648 must both give 2147483647, the first as an exact value and the second by clamping. The negative side mirrors this with -2147483648 and -2147483649. A bare "-", "+-5" and "- 5" have no digits directly after the one permitted sign, so each gives 0, while "007" gives 7 and shows that leading zeros do not change the number.

For `EscapeQueryValue`, the table has "50%off", where the percent sign does not begin a valid escape. The value "a%20b" is more telling: it must become "a%2520b", since the device has to receive the value exactly as given. I add the bytes 0x01 and 0x1F, which need a leading zero and an upper-case hex digit respectively, and a run of adjacent escaped characters. I leave out new non-ASCII rows because the function also converts to the device encoding, and the DEL byte because the documentation does not say whether it counts as a control byte.

All of these expectations come from the documented behaviour of the two helpers, so I expect them to hold without touching production code. That still has to be confirmed by running the suite. The new rows go into the existing tables, before the last row of the escape table, because the comment there refers to that row by its position.

@@ -15,6 +15,9 @@
     ReplyParser p("status=3\r\nportal_url=https://p.example/a?b=c\r\n\r\nno equals here\r\n"
                   "Status=9\r\n name = spaced \r\nstatus=4\r\nempty=");
     EXPECT_EQ(p.SplitPairs("\r\n"), 6);
+    EXPECT_EQ(p.Count(), 6);
+    EXPECT_EQ(p.ValueAt(2), "9"); // "Status" is a name of its own
+    EXPECT_EQ(p.ValueAt(4), "4"); // the second "status" keeps its place
     EXPECT_EQ(p.Value("status"), "3"); // first of two, case-sensitive
     EXPECT_EQ(p.Value("portal_url"), "https://p.example/a?b=c");
     EXPECT_EQ(p.Value(" name "), " spaced "); // nothing trimmed
@@ -27,13 +30,18 @@
     EXPECT_EQ(p.Number("missing"), 0);
 }
 
-// Empty text gives -1 while text made only of separators gives 0, and each Load drops the entries
-// of the split before it.
+// Empty text gives -1 while text made only of separators gives 0. Load replaces only the text: the
+// entries of the last split stay readable until the next one, which drops them even when it finds
+// nothing.
 TEST(ReplyParser, EmptyTextAndNewSplitsReplaceEntries) {
     ReplyParser p("a=1\r\nb=2");
     EXPECT_EQ(p.SplitPairs("\r\n"), 2);
     p.Load("");
+    EXPECT_EQ(p.Text(), "");
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Value("a"), "1"); // still the split of the old text
     EXPECT_EQ(p.SplitPairs("\r\n"), -1);
+    EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(p.Value("a"), "");
     EXPECT_EQ(p.SplitLines("\r\n"), -1);
 
@@ -46,8 +54,40 @@
     ReplyParser p("cam1;a=b\r\n\r\ncam2\r\ncam3"); // the last line without "\r\n"
     ASSERT_EQ(p.SplitLines("\r\n"), 3);
     EXPECT_EQ(p.ValueAt(0), "cam1;a=b");
+    EXPECT_EQ(p.ValueAt(1), "cam2"); // the empty piece takes no index
     EXPECT_EQ(p.ValueAt(2), "cam3");
+    EXPECT_EQ(p.ValueAt(3), "");
     EXPECT_EQ(p.Value(""), "cam1;a=b");
+    EXPECT_EQ(p.Value("cam1;a"), ""); // a list line has no name, even with '='
+}
+
+// Pairs and lines share one list of entries, so a split of either kind replaces what the other
+// kind left, also when it finds no piece at all.
+TEST(ReplyParser, EitherKindOfSplitReplacesTheOther) {
+    ReplyParser p("a=1\r\nplain\r\nb=2");
+    ASSERT_EQ(p.SplitPairs("\r\n"), 2);
+    ASSERT_EQ(p.SplitLines("\r\n"), 3);
+    EXPECT_EQ(p.Value("a"), "");
+    EXPECT_EQ(p.ValueAt(0), "a=1");
+    ASSERT_EQ(p.SplitPairs("\r\n"), 2);
+    EXPECT_EQ(p.Value(""), "");
+    EXPECT_EQ(p.ValueAt(1), "2");
+    EXPECT_EQ(p.Text(), "a=1\r\nplain\r\nb=2"); // a split leaves the text alone
+    p.Load("\r\n");
+    EXPECT_EQ(p.SplitLines("\r\n"), 0);
+    EXPECT_EQ(p.Count(), 0);
+}
+
+// A lone '\n' does not end a piece when the separator is "\r\n".
+TEST(ReplyParser, SeparatorIsMatchedAsAWhole) {
+    ReplyParser p("a=1;b=2\nc=3\r\nd=4");
+    ASSERT_EQ(p.SplitPairs("\r\n"), 2);
+    EXPECT_EQ(p.Value("a"), "1;b=2\nc=3");
+    EXPECT_EQ(p.Value("d"), "4");
+    ASSERT_EQ(p.SplitPairs(";"), 2);
+    EXPECT_EQ(p.Value("b"), "2\nc=3\r\nd=4");
+    ASSERT_EQ(p.SplitPairs("\n"), 3);
+    EXPECT_EQ(p.Value("c"), "3\r"); // the '\r' is part of the value here
 }
 
 // Overflow saturates at the int limits, and "0x10" reads as 0 because reading stops at the 'x'.
@@ -56,6 +96,9 @@
         {"42", 42},        {"  7", 7},          {"-3", -3},   {"+5", 5},
         {"12abc", 12},     {"abc", 0},          {"", 0},      {"0x10", 0},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"007", 7},        {"-", 0},            {"+-5", 0},   {"- 5", 0},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ReplyParser::ParseNumber(text), number) << '"' << text << '"';
@@ -71,6 +114,9 @@
         {"a+b@c.de", "a%2Bb@c.de"},       // read as a blank by the peer
         {"my cam?", "my%20cam%3F"},       // blank and question mark
         {"tab\there\r\n", "tab%09here%0D%0A"},
+        {"\x01\x1f", "%01%1F"},           // always two digits, upper case
+        {"a%20b", "a%2520b"},             // looks escaped, but is sent as given
+        {"#&+? ", "%23%26%2B%3F%20"},     // neighbours are escaped one by one
         {"caf\xc3\xa9", "caf%C3%A9"},     // non-ASCII bytes of the device text
         {"YWRtaW4=", "YWRtaW4="},         // Base64 padding stays raw
         {"a/b=c:d~e!*'()", "a/b=c:d~e!*'()"},
